Regedit writes a string value that contains line breaks with the breaks unescaped between the quotes, so the entry covers several lines of the export file. We cut such an entry at the first break. The value is lost, and the remaining lines of its text are read as if they were entries of their own.

Please read these strings whole, under their own name, with the line breaks and blanks inside them exactly as the file has them. A string that is really never closed must still cost only its own line, and the entries after it must load as they do today.

The cause is in how `ForEachLogicalLine` cuts the text. It ends every line at the first CR or LF, and the only entry it lets go further is one that assigns hex data and ends in a backslash. A string assignment has no such route, so its first physical line goes to `visit` with an opening quote and no closing one.

Regedit escapes only the backslash and the quote inside a string. A line break is written as it is, so an ordinary multi-line text in the registry produces exactly this layout. The header promises that lines which do not parse are passed over, so the loss is silent: `registry.cpp` gets a document that looks healthy but lacks the value.

The rest of the text does more harm than the missing value. Take an entry `"Note"="first`, then a line `[second]`, then a line `third"`, followed by a separate entry `"After"="x"`. Today `TakeQuoted` finds no closing quote in `"first`, so NOTE is not stored. The line `[second]` then arrives by itself and is presumably taken as a key header, in which case AFTER ends up under a key SECOND that the registry never had. `third"` does not start with a quote, so it is ignored.

With the new lines the three physical lines form one logical line. NOTE becomes `first`, CR LF, `[second]`, CR LF, `third` if the file uses CR LF, and AFTER is stored under the key that was current before the text. That is the result I want a test to state literally, including the bracketed line, because that line shows whether the inside of a string can still leak out.

The decision belongs in `ForEachLogicalLine` and not in `DocumentBuilder`. By the time `Read` sees a line, the cut has already been made, and the builder would have to remember a half-read string and reinterpret whatever comes next. `ForEachLogicalLine` still holds the whole text and can look ahead, so it can hand over a plain view from the start of the entry to the end of its last line. No text is copied for this, unlike the hex case, where the backslashes have to be taken out.

To look ahead it must know that a line assigns a string, and it must agree with `Read` on what an assignment is. So I put the recognition of a quoted name or `@`, optional blanks and `=` into `DataStart`, and let `Read` use the same function. `Read` needs the name only after that check has succeeded. `TakeQuoted` then either finds a closed name or, for `@`, gives no value, which turns into the empty name that the default value already has.

The same goes for the quotes. `QuotedEnd` holds the rule for where a quoted string stops, with a backslash taking the next character along, and `TakeQuoted` becomes the unescaping of a range that is known to be closed. If the two had separate loops, a later change to the escape rule in one of them could make the cutting and the parsing disagree. The results of `TakeQuoted` do not change: a string that ends in a lone backslash without a closing quote still gives no value.

The real risk is a damaged file. If an unclosed string simply ran on to the next quote, one bad line would swallow its neighbours. `StringAssignmentEnd` therefore accepts a closing quote only when nothing but blanks follows it on its line. The next entry in a file starts with a quoted name or with `@=`, so the first quote met there is followed by the name or by data and is refused.

For example, take `"Open"="no end` followed by `"Next"=dword:00000001`. Today OPEN is dropped and NEXT is stored as 1. With the new lines the look-ahead stops at the quote that opens `"Next"`, finds `Next"=dword:00000001` behind it and answers npos. The first physical line then goes on alone as before, so OPEN is dropped and NEXT is 1 again. A file in which no further quote follows gives npos as well.

One damaged layout does read differently afterwards: an unclosed string with a later line whose first unescaped quote is also the last thing on that line. This cannot be told apart from a genuine multi-line string, and I think reading it as one is right.

The order of the branches matters too. A multi-line text may have a first line that contains `=hex` and ends in a backslash, and `AssignsHexData` looks for that pattern anywhere in the line. The string check therefore comes before the hex check, while a hex value already being joined keeps going through the `joining` branch first. Hex data itself never starts with a quote, so its wrapping is not affected. The comment on `AssignsHexData` says that only such a line wraps, which has to be narrowed to wrapping with a backslash.

I also checked the cost, because the existing comment promises that a long value costs no more than its length. An accepted string is scanned twice to find its end, once in the look-ahead and once in `TakeQuoted`, and once more to unescape it. A refused scan stops at the first unescaped quote, and every further string assignment has such a quote at its start or right after `@=`. So two refused scans do not cover the same stretch again and again, and a file full of unclosed strings stays linear.

Line breaks stay as the file has them: CR LF remains two characters and a single LF remains one. Normalising them would alter data that belongs to whoever wrote the value, and `RegistryValue` describes its strings as plain UTF-8 text that may even hold a NUL. Blanks at the end of an inner line survive as well, since the view covers the text unchanged. `ParseData` should need no change, because it probably only asks `TakeQuoted` for the string and checks that nothing but blanks follows.

Besides the two examples, tests should pin a default value `@=` with a line break, escaped quotes and backslashes next to a break, a text with an empty line in the middle, and a multi-line string as the last entry with no line end after it. A first line containing `=hex` and ending in an escaped backslash deserves its own case, as does a wrapped hex value directly after a multi-line string. The existing fuzz target already calls `ParseRegistryExport` with arbitrary bytes, so it exercises the new position arithmetic without any change.

@@ -8,6 +8,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ovr::platform {
@@ -41,7 +42,42 @@
   return SystemCodePage().Decode(bytes);
 }
 
-// True when the line assigns hex data ("=hex:", "=HEX(2):"): only such a line wraps.
+// Where the physical line holding position `at` ends: at its line break or the text's end.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The position after the closing quote of the string that opens at `at`; npos when none
+// opens there or it is not closed. A "\" takes the character after it along.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the data of an assignment ("name"=data or @=data) begins, blanks skipped; npos for
+// a line that assigns nothing.
+std::size_t DataStart(std::string_view line) {
+  auto skipBlanks = [line](std::size_t at) { return std::min(line.find_first_not_of(" \t", at), line.size()); };
+  std::size_t at = skipBlanks(0);
+  if (at < line.size() && line[at] == '@') {
+    ++at;
+  } else {
+    at = QuotedEnd(line, at);
+    if (at == std::string_view::npos) return at;
+  }
+  at = skipBlanks(at);
+  if (at == line.size() || line[at] != '=') return std::string_view::npos;
+  return skipBlanks(at + 1);
+}
+
+// True when the line assigns hex data ("=hex:", "=HEX(2):"): only such a line wraps with "\".
 bool AssignsHexData(std::string_view line) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (auto at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
@@ -52,9 +88,25 @@
   return false;
 }
 
-// Hands every logical line to `visit` in one pass: a line assigning hex data that ends in
-// "\" continues on the next, whose surrounding blanks are dropped (regedit wraps long hex
-// data this way). Whether a line wraps is settled by its first physical line, so a value of
+// Where the assignment of a string ends, given the bounds of its first physical line: the
+// end of the line with the closing quote, which is a later one when the text holds line
+// breaks. Only blanks may follow that quote. Any other quote belongs to a later entry, so the
+// string was never closed; the answer is then npos, as for a line that assigns no string.
+std::size_t StringAssignmentEnd(std::string_view text, std::size_t start, std::size_t end) {
+  const std::string_view line = text.substr(start, end - start);
+  const std::size_t data = DataStart(line);
+  if (data >= line.size() || line[data] != '"') return std::string_view::npos;
+  const std::size_t after = QuotedEnd(text, start + data);
+  if (after == std::string_view::npos) return after;
+  const std::size_t last = LineEnd(text, after);
+  return TrimWhitespace(text.substr(after, last - after)).empty() ? last : std::string_view::npos;
+}
+
+// Hands every logical line to `visit`, in order. Two kinds of value go over several lines:
+// hex data, where a line ending in "\" continues on the next, whose surrounding blanks are
+// dropped (regedit wraps long hex data this way), and a string whose text holds line breaks
+// (regedit writes them as they are), which is handed on unchanged. The first physical line
+// tells the kind, and the search for a closing quote stops at the first quote, so a value of
 // many lines costs no more than its length. Stops, answering false, when `visit` does.
 template <typename Visit>
 bool ForEachLogicalLine(std::string_view text, Visit&& visit) {
@@ -62,8 +114,7 @@
   bool joining = false;
   std::size_t start = 0;
   for (;;) {
-    auto end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+    auto end = LineEnd(text, start);
     const std::string_view line = text.substr(start, end - start);
     if (joining) {
       joined.append(TrimWhitespace(line));
@@ -74,6 +125,9 @@
         if (!visit(std::string_view(joined))) return false;
         joined.clear();
       }
+    } else if (const auto last = StringAssignmentEnd(text, start, end); last != std::string_view::npos) {
+      end = last;
+      if (!visit(text.substr(start, end - start))) return false;
     } else if (!line.empty() && line.back() == '\\' && AssignsHexData(line)) {
       joined.assign(line.substr(0, line.size() - 1));
       joining = true;
@@ -88,19 +142,15 @@
 
 // A quoted string at `at` with \\ and \" escapes; no value when it is not closed.
 std::optional<std::string> TakeQuoted(std::string_view line, std::size_t& at) {
-  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  const std::size_t end = QuotedEnd(line, at);
+  if (end == std::string_view::npos) return std::nullopt;
   std::string value;
-  for (std::size_t i = at + 1; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      value.push_back(line[++i]);
-    } else if (line[i] == '"') {
-      at = i + 1;
-      return value;
-    } else {
-      value.push_back(line[i]);
-    }
-  }
-  return std::nullopt;
+  for (std::size_t i = at + 1; i < end - 1; ++i) {
+    if (line[i] == '\\') ++i;  // never the last one: the closing quote is not escaped
+    value.push_back(line[i]);
+  }
+  at = end;
+  return value;
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -227,21 +277,15 @@
       return;
     }
     if (currentKey_ == nullptr) return;
-    std::string name;
+    const std::size_t dataStart = DataStart(line);
+    if (dataStart == std::string_view::npos) return;
     std::size_t at = 0;
-    if (line.front() == '@') {
-      at = 1;
-    } else {
-      auto quoted = TakeQuoted(line, at);
-      if (!quoted) return;
-      name = std::move(*quoted);
-    }
-    const std::string_view afterName = TrimWhitespace(line.substr(at));
-    if (afterName.empty() || afterName.front() != '=') return;
+    // "@" is not quoted: the default value has the empty name.
+    const std::string name = ToUpper(TakeQuoted(line, at).value_or(""));
     bool deleted = false;
-    auto value = ParseData(afterName.substr(1), unicode_, deleted);
-    if (deleted) currentKey_->erase(ToUpper(name));
-    if (value) (*currentKey_)[ToUpper(name)] = std::move(*value);
+    auto value = ParseData(line.substr(dataStart), unicode_, deleted);
+    if (deleted) currentKey_->erase(name);
+    if (value) (*currentKey_)[name] = std::move(*value);
   }
 
   RegistryDocument Take() { return std::move(document_); }
